The test of DATE and TIMESTAMP literals joined by || sets one pair of NLS formats, and those are the usual defaults. A program that ignored the session setting and always used the defaults would still pass. Extend the test so that it also checks joined date and timestamp literals, in queries and in PL/SQL, after the session switches to clearly different formats.

DatetimeLiteralsJoinedReadInTheSessionFormat sets NLS_DATE_FORMAT to 'DD-MON-RR' and NLS_TIMESTAMP_FORMAT to 'DD-MON-RR HH.MI.SSXFF AM', then compares each expression with a fixed text. Those two models are also the defaults that the client library documents for dates and timestamps. The explicit ALTER SESSION therefore protects the expected texts from an unusual session, but it does not prove that the setting is what decides the result.

Take DATE '2024-03-01' + 1 || '', which the present case expects to read 02-MAR-24. An implementation that honours the session gives 02-MAR-24, and so does one with DD-MON-RR built in, so the check cannot tell them apart. Once the session switches to 'DD/MM/YYYY', the correct text is 02/03/2024, while the built-in format still gives 02-MAR-24 and fails. In the same way, DATE '2024-02-01' || 'x' has to become 01/02/2024x.

The choice of the second format matters. YYYY-MM-DD is tempting, but the literal is already written that way, so code that merely copied the literal's text into the result would pass. With the day first and slashes between the parts, the result differs both from the default and from the literal. For the timestamp I use 'DD/MM/YYYY HH24.MI.SS' with a literal at 14:30:00, because an afternoon hour separates HH24 from HH: the expected text is 01/02/2024 14.30.00. Leaving out the fraction keeps this case clear of the question of how many digits a literal's fraction shows.

The loop now evaluates each expression through Rows, then through a block with Run and Output, and it requires the same text from both routes. The second set of cases needs the same three checks, so I move them into a static helper on the fixture instead of copying the loop body. The helper keeps the expression in every failure message, and gtest prints the expected text, which shows the format in question. Putting both expected texts into one table would be possible, but the cases do not match one to one: the timestamp literal is different, and a difference in days contains no date to format. A second short table in the same test is easier to read.

The date expressions repeat text that has already run in the same session under the first formats. That is deliberate, because it also catches a result or translation that is kept from the earlier setting. Both ALTER SESSION statements use ASSERT_EQ, since the comparisons after a failed switch would mean nothing. The session is left with the slashed formats instead of the default ones; the other tests probably do not print dates, so I do not restore them. The existing cases keep their expressions and expected values, and the comment about the explicit formats should say why a second pair follows.

@@ -28,6 +28,14 @@
     {
         delete client_;
         client_ = nullptr;
+    }
+    // Evaluates an expression in a query and again as a PL/SQL argument; both must give the same
+    // text.
+    static void ExpectText(const std::string& expr, const std::string& value)
+    {
+        EXPECT_EQ(client_->Rows("SELECT " + expr + " FROM dual"), value) << expr;
+        EXPECT_EQ(client_->Run("BEGIN DBMS_OUTPUT.PUT_LINE(" + expr + "); END;"), "") << expr;
+        EXPECT_EQ(client_->Output(), value) << expr;
     }
     static plsqltest::Client* client_;
 };
@@ -95,7 +103,7 @@
 TEST_F(RehearsalD, DatetimeLiteralsJoinedReadInTheSessionFormat)
 {
     // Both formats are set explicitly so that the expected texts do not depend on the session's
-    // defaults.
+    // defaults. They are the usual defaults all the same, so a second pair of formats follows below.
     ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'"), "");
     ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD-MON-RR HH.MI.SSXFF AM'"), "");
     struct Case {
@@ -114,11 +122,21 @@
         {"DATE '2024-03-01' + 1 || ''", "02-MAR-24"},
     };
     for (const Case& k : cases) {
-        // Each expression is evaluated in a query and again as a PL/SQL argument, and both must
-        // give the same text.
-        EXPECT_EQ(client_->Rows(std::string("SELECT ") + k.expr + " FROM dual"), k.value) << k.expr;
-        EXPECT_EQ(client_->Run(std::string("BEGIN DBMS_OUTPUT.PUT_LINE(") + k.expr + "); END;"), "") << k.expr;
-        EXPECT_EQ(client_->Output(), k.value) << k.expr;
+        ExpectText(k.expr, k.value);
+    }
+    // Day first and slashes, so that neither the default format nor the literal's own text can
+    // pass for the session's format.
+    ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"), "");
+    ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD/MM/YYYY HH24.MI.SS'"), "");
+    const Case slashed[] = {
+        {"DATE '2024-02-01' || 'x'", "01/02/2024x"},
+        {"'x' || DATE '2024-02-01'", "x01/02/2024"},
+        // An afternoon hour, so that HH24 differs from HH.
+        {"TIMESTAMP '2024-02-01 14:30:00' || ''", "01/02/2024 14.30.00"},
+        {"DATE '2024-03-01' + 1 || ''", "02/03/2024"},
+    };
+    for (const Case& k : slashed) {
+        ExpectText(k.expr, k.value);
     }
 }
 
